After a skill tree reply arrives from the server, the sage academy screen can contradict itself. The panel of the selected node keeps the old level, description and button state, so a study step that the server refuses still reads as taken. Nodes can also be drawn while other nodes hold their old levels, which can leave wrong lock covers after a reset. Once a reply is applied, the tree and the open panel should both match it. Tapping a node that can't be studied should also leave both study buttons disabled, not merely without effect.

The screen applies a study step before the server answers: `onLevelUp` raises `skilllevel`, sends the request and calls `refreshPanel`. That keeps the panel quick, but it only works if a refused step is taken back everywhere the player can see it. The comment there says that a refusal leads to a fresh tree reply which overwrites level and points. The data is therefore corrected, and what remains to be checked is whether the drawing follows.

It follows only in part. `updateTree` walks `listSkill`, sets nodes that were not reported to level 0 and hands each one to `updateSkill`, so the node objects get redrawn. It then goes straight on to the tutorial step. Nothing in between touches `txtLevel_IS`, `txtDesc_IS` or the two study buttons, although `CacheSkill` may still point at a selected node whose level has just changed.

Take a selected node at level 2 of 5. The player presses the level button, the model goes to 3 and the panel reads 3/5. The server refuses, and the tree reply writes 2 back. Under the present lines the node object is redrawn from level 2 while the panel goes on saying 3/5 with the description for level 3, until something else refreshes it. With the change, the same reply rewrites the panel to 2/5 and the description that belongs to level 2.

The buttons have a related problem that begins at the tap. `onNodeTapped` drops the old handlers and adds new ones only when `StudySkill` allows a step. When it refuses, the function leaves the interactable flag as the previous node set it. A player who goes from a node that can be studied to one that can't may therefore see a live button that does nothing when pressed.

The same gap matters when a reply arrives. Suppose a node is tapped with no free points, so `StudySkill` probably refuses and no handlers are bound. If a reply then brings a point, switching the buttons back on would not be enough, because there is nothing behind them. Calling `setPanelButtons(true)` from `updateTree` is therefore the wrong tool. It would also enable the maximum button during the sage tutorial, which the tap code deliberately avoids.

So I want one routine that brings both buttons into the right state for a node, used by the tap and by the reply. `armPanelButtons` asks `StudySkill` once, clears the handlers, binds new ones only if the step is allowed, and sets the interactable flag in either case. The maximum button additionally stays off while the tutorial runs, as it does today. Clearing first remains essential, since a second binding would make one press study several levels.

`StudySkill` is documented to answer once and at once, so I can collect its answer in a local `bool` and act on it after the call. The local starts as false, which means that a missing answer counts as a refusal. The handlers hold only an `ObjRef` to the academy, as they do now, and a press after the screen is destroyed still does nothing. The tap keeps passing true for `isLog`, while the reply passes false, because nobody has asked for that node's refusal reason at that moment.

The second fault lies in the loop of `updateTree` itself. It lowers one node's level and draws that node before it reaches the next one. The study rules read the whole tree, though, and nodes that share a tag exclude each other, so a node's lock cover probably depends on levels that the loop has not settled yet.

For example, let node A stand before node B, with a shared tag, A at level 0 and B at level 1. After a full reset neither id is in `ids`. The present loop draws A while B is still at 1, and only then sets B to 0, so A can remain covered by a lock that no longer applies. With two passes, both levels are 0 before `updateSkill` sees either node, and A is drawn against the tree as the server reports it.

For the panel text I considered calling `refreshPanel` from `updateTree`. It would give the right result, but it starts with `RefreshList`, so every node would be redrawn a second time straight after the second pass. Moving the two text assignments into `showLevel` lets `updateTree` write just the panel, and `refreshPanel` keeps its behaviour by calling the same function. Both helpers fit in the unnamed namespace, because the academy fields and methods they need are public, so the class declaration stays as it is.

Order matters within `updateTree`. The panel has to follow both passes, because `StudySkill` needs the final levels. The free points are already current by then: the mage reply handler passes them to `PointSkill` before it calls `updateTree`. The tutorial part stays last, so the hand is still hidden and placed again after the nodes and the panel are finished.

With no node selected, `CacheSkill` gives null and the panel step does nothing. The same check covers a selected object that has been destroyed or has no skill yet. A null entry in `listSkill` is still skipped, and a node without an object still gets its level corrected, because the first pass runs over the nodes alone. If the reply puts the selected node in a state where `StudySkill` refuses, both buttons are switched off and lose their handlers.

One change is noticeable outside replies: tapping a node that can't be studied now disables both buttons, where today it leaves their flag alone. I think that is what the handler logic already intends, since a press had no effect anyway. The next tap on a node that can be studied enables the level button again through the same routine, and the maximum button too when the tutorial is not running.

Tests should pin down three things. First, with a node selected and raised by `onLevelUp`, writing the old level back and calling `updateTree` must restore the level text and leave exactly one handler, which a single press raising the level by one proves. Second, a node tapped while refused must show both buttons disabled, and a reply that makes the step possible must enable the level button and give it a working press. Third, a reset with two nodes sharing a tag, the learned one later in the list, must leave the earlier one in the same lock state as a fresh redraw gives.

@@ -4,7 +4,8 @@
  * each in listGO_Skill; the same index in both lists means the same node. Server replies enter
  * through setData, updateAttribute, PointSkill and updateTree. A tap selects a node in CacheSkill
  * and arms the panel's buttons, whose steps change level and points at once and send the request
- * without waiting for the answer. While the sage tutorial runs, controlHideBoard keeps the panel
+ * without waiting for the answer; updateTree later brings the nodes and an open panel in line with
+ * the server. While the sage tutorial runs, controlHideBoard keeps the panel
  * open and skillID_Next holds the following node.
  */
 #include "heroes/SageAcademy.h"
@@ -56,6 +57,42 @@
     const auto found = std::find(path.begin(), path.end(), id);
     if (found == path.end() || found + 1 == path.end()) return {};
     return *(found + 1);
+}
+
+// Writes the panel's level line and description from the node's present level.
+void showLevel(SageAcademy& academy, const M_SageSkill& skill) {
+    ui_build::setText(academy.txtLevel_IS,
+                      GameManager::Translate("Lb_sage_skill_current_level") + "." +
+                          std::to_string(skill.skilllevel) + "/" + std::to_string(skill.maxLevel()));
+    ui_build::setText(academy.txtDesc_IS, skill.levelDescription());
+}
+
+// Brings both study buttons into the state that fits the node now, after a tap or a tree reply.
+// Old handlers are dropped first; otherwise they would pile up and one press would study several
+// levels. If StudySkill refuses, the buttons are disabled and have no handlers.
+void armPanelButtons(SageAcademy& academy, const M_SageSkill& skill, bool isLog) {
+    // Read right after the call, so StudySkill must answer before it returns.
+    bool allowed = false;
+    skill.StudySkill([&allowed](bool answer) { allowed = answer; }, isLog);
+    const engine::ObjRef<SageAcademy> self = &academy;
+    if (engine::Button* levelUp = academy.btnLevelUp.get()) {
+        levelUp->onClick().removeAll();
+        if (allowed)
+            levelUp->onClick().add([self] {
+                if (SageAcademy* shown = self.get()) shown->onLevelUp();
+            });
+        levelUp->setInteractable(allowed);
+    }
+    if (engine::Button* maximum = academy.btnMaxLevel.get()) {
+        maximum->onClick().removeAll();
+        if (allowed)
+            maximum->onClick().add([self] {
+                if (SageAcademy* shown = self.get()) shown->onMaxLevel();
+            });
+        // The tutorial goes step by step through the level button, so the maximum button is
+        // disabled while it runs.
+        maximum->setInteractable(allowed && !runningSageTutorial());
+    }
 }
 
 std::string percent(float value) {
@@ -246,17 +283,22 @@
 // added to the finished node.
 void SageAcademy::updateTree(const std::vector<std::string>& ids) {
     const std::set<std::string, std::less<>> reported(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < listSkill.size(); ++i) {
-        const auto& skill = listSkill[i];
-        if (!skill) continue;
+    // All levels are settled before any node is drawn, because a node's lock can depend on the
+    // levels of other nodes.
+    for (const auto& skill : listSkill) {
         // The reply need not list unstudied nodes. After a reset this is what brings the old
         // levels down to zero.
-        if (!reported.contains(skill->id)) skill->skilllevel = 0;
-        if (i < listGO_Skill.size())
-            if (SageSkill_Prefab* prefab = listGO_Skill[i].get()
-                                               ? listGO_Skill[i]->getComponent<SageSkill_Prefab>()
-                                               : nullptr)
-                updateSkill(skill, *prefab);
+        if (skill && !reported.contains(skill->id)) skill->skilllevel = 0;
+    }
+    for (std::size_t i = 0; i < listSkill.size() && i < listGO_Skill.size(); ++i) {
+        SageSkill_Prefab* prefab =
+            listGO_Skill[i].get() ? listGO_Skill[i]->getComponent<SageSkill_Prefab>() : nullptr;
+        if (listSkill[i] && prefab) updateSkill(listSkill[i], *prefab);
+    }
+    // The selected node may have gained or lost levels, so its open panel follows the reply too.
+    if (SageSkill_Prefab* cached = CacheSkill.get(); cached && cached->skill()) {
+        showLevel(*this, *cached->skill());
+        armPanelButtons(*this, *cached->skill(), false);
     }
     TutorialManage* tutorial = runningSageTutorial();
     if (!tutorial) return;
@@ -433,35 +475,7 @@
     }
     ui_build::setShown(BoardInfo_Skill, true);
     refreshPanel();
-    engine::Button* levelUp = btnLevelUp.get();
-    engine::Button* maximum = btnMaxLevel.get();
-    // Handlers from the previous node are dropped first; otherwise they would pile up and one
-    // press would study several levels. If StudySkill refuses, the buttons are left without
-    // handlers.
-    if (levelUp) levelUp->onClick().removeAll();
-    if (maximum) maximum->onClick().removeAll();
-    // The callback uses this function's locals by reference, so StudySkill must call it before
-    // returning and must not store it.
-    skill->StudySkill(
-        [&](bool allowed) {
-            if (!allowed) return;
-            const engine::ObjRef<SageAcademy> self = this;
-            if (levelUp) {
-                levelUp->setInteractable(true);
-                levelUp->onClick().add([self] {
-                    if (SageAcademy* academy = self.get()) academy->onLevelUp();
-                });
-            }
-            if (maximum) {
-                // The tutorial goes step by step through the level button, so the maximum button
-                // is disabled while it runs.
-                maximum->setInteractable(!runningSageTutorial());
-                maximum->onClick().add([self] {
-                    if (SageAcademy* academy = self.get()) academy->onMaxLevel();
-                });
-            }
-        },
-        true);
+    armPanelButtons(*this, *skill, true);
 }
 
 void SageAcademy::refreshPanel() {
@@ -469,11 +483,7 @@
     RefreshList();
     SageSkill_Prefab* cached = CacheSkill.get();
     if (!cached || !cached->skill()) return;
-    const M_SageSkill& skill = *cached->skill();
-    ui_build::setText(txtLevel_IS, GameManager::Translate("Lb_sage_skill_current_level") + "." +
-                                       std::to_string(skill.skilllevel) + "/" +
-                                       std::to_string(skill.maxLevel()));
-    ui_build::setText(txtDesc_IS, skill.levelDescription());
+    showLevel(*this, *cached->skill());
 }
 
 void SageAcademy::setPanelButtons(bool interactable) {
@@ -486,7 +496,8 @@
     if (!cached || !cached->skill()) return;
     const std::shared_ptr<M_SageSkill> skill = cached->skill();
     // The step is applied before the server answers. If it is refused, MageHandle requests the
-    // tree again, and that reply overwrites both level and points.
+    // tree again, and that reply overwrites both level and points; updateTree then corrects the
+    // panel as well.
     skill->skilllevel += 1;
     MageSendUtil::sendSageStudySkill(skill->id);
     refreshPanel();
